The Combine screen cannot say how many moments of a film it wants proposed: `combine_moments` always looks for 12. A page that needs only a few gets the whole list and must pick from it, and a page that wants a wider choice has no way to get one. Let a call give an optional `count` from 1 to 48. A smaller number should bring back the clearest moments, still in film order, and a larger one should search the film more finely. A count outside that range should be refused with a clear sentence. Calls without a count must be answered as they are now.

`combine_moments` reads one argument, `video`, and passes the literal 12 to `combine_best_moments`. That function divides the film into as many windows as it is told and proposes at most one moment per window, in window order. The number 12 therefore fixes both how finely the film is searched and how long the answer can be. A page that sends `count` today has no effect on the result, because the body never asks for that key.

The need is real in both directions. The key-art commands work from only the first few moments of the list they are given: `combine_art` uses the first three. If the page hands over the full proposal, the drawing is based on the opening of the film and not on its clearest pictures. A user who likes none of the 12 proposals has the opposite problem, since asking again searches the same windows.

The obvious solution is to pass `count` straight through in place of 12, but that gives poor results for small numbers. With a count of 3 the film would be cut into three wide windows with six sampled frames each, so only 18 frames would be judged in all. I prefer to search in at least the usual 12 windows and then drop the weakest moments. A small count then costs the same search as today, and it returns the best of what that search finds. Above 12, the count itself becomes the number of windows, because each window yields one moment at most and a longer list needs more of them.

For the selection, `keep_clearest` removes the moment with the lowest score until the wanted number is left. Sorting by score and cutting the tail would also find the best ones, but it would lose the film order and need a second sort by time. Erasing in place keeps the order as it arrives. The list holds at most 48 moments and is cut only when the count is below 12, so the repeated scan costs nothing worth saving. `std::min_element` returns the first of several equal minima, so when two moments tie for the lowest score, the later one stays. This matches the rule for frames inside a window, where a tie also goes to the later frame.

Suppose the search finds five moments with the scores 0.2, 0.9, 0.4, 0.9 and 0.5, and the call gives a count of 3. The present body answers all five. The new body removes 0.2 and then 0.4, and it answers 0.9, 0.9 and 0.5 in that order. With a count of 20, the present body still searches 12 windows, while the new one searches 20 and removes nothing.

The range needs a check of its own. A count of 0 would only produce an empty list after a full search, and every extra window means another ffmpeg sampling, so an unbounded number could keep a call busy for a very long time. I allow 1 to 48, both ends included, and refuse anything else before the film is opened. The upper bound is four times the usual number, which is a judgement about useful choice against waiting time and not a technical limit.

Compatibility rests on the optional type. An absent or null `count` is read as none and becomes 12. The search then runs in 12 windows and can return no more than 12 moments, so `keep_clearest` has nothing to remove and the answer is the same as now. A `count` that cannot be read as an unsigned 32-bit number, such as a negative one, is refused by `args.read` with its usual error. The count is an upper limit and not a promise: a window in which no frame scores above 0 still gives no moment, so a dark film may bring back fewer.

A test should pin down that a call without `count` and a call with null give the same list. It should also check that 0 and 49 are refused while 1 and 48 pass the check. For a small count, it should compare the answer with the full proposal for the same film: the chosen moments must be the highest scores of that list, in the same relative order.

@@ -2,6 +2,10 @@
 // files chosen for it.
 
 #include "core/records/combine.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/commands/commands.hpp"
 #include "core/combine/art_stills.hpp"
@@ -16,6 +20,26 @@
 #include "core/records/combine_commands.hpp"
 
 namespace app::commands {
+
+namespace {
+
+// How many moments are proposed when a call gives no count, and the fewest windows a film is
+// searched in.
+constexpr std::uint32_t usual_moments = 12;
+// The most moments a call may ask for; each one is a window of the film that ffmpeg samples.
+constexpr std::uint32_t most_moments = 48;
+
+// Drops the least clear moments until no more than `count` are left; the others keep their order.
+// Of equal scores the earlier moment goes first, as a tie inside a window goes to the later frame.
+void keep_clearest(std::vector<core::records::Moment>& moments, std::uint32_t count) {
+    auto less_clear = [](const core::records::Moment& a, const core::records::Moment& b) {
+        return a.score < b.score;
+    };
+    while (moments.size() > count)
+        moments.erase(std::min_element(moments.begin(), moments.end(), less_clear));
+}
+
+}  // namespace
 
 // The output path alone decides which job this is, since both the job's folder and its id are made
 // from `settings.out`. Two requests that differ in every other setting but write to the same file
@@ -56,12 +80,21 @@
     return json_answer(*levels);
 }
 
+// `count` may be absent or null and then counts as 12. It is an upper limit: a window of the film
+// without a clear frame gives no moment.
 Outcome combine_moments(App&, const Args& args) {
-    auto given = args.read(arg<std::filesystem::path>("video"));
+    auto given = args.read(arg<std::filesystem::path>("video"), arg<std::optional<std::uint32_t>>("count"));
     if (!given) return core::fail(given.error());
-    auto& [video] = *given;
-    auto moments = core::combine::combine_best_moments(video, 12);
+    auto& [video, count] = *given;
+    const std::uint32_t wanted = count.value_or(usual_moments);
+    // Both ends are allowed. Checked before the film is opened, so a refused count costs no work.
+    if (wanted < 1 || wanted > most_moments)
+        return core::fail("Between 1 and 48 moments can be proposed.");
+    // A small count does not make the search coarser: the film is searched in the usual windows
+    // and the clearest moments are kept. A larger count needs a window for each moment.
+    auto moments = core::combine::combine_best_moments(video, std::max(wanted, usual_moments));
     if (!moments) return error_answer(moments.error());
+    keep_clearest(*moments, wanted);
     return json_answer(*moments);
 }
 
